Behaviour that depends on the chosen bitrate is tested at a few list positions. A mistake at another position, such as a wrong number passed to the encoder or the wrong channel mode, could go unnoticed.

The tests should go through the bitrate list from top to bottom for the channel mode a pick selects, the plain size estimate and the bitrate given to the encoder. They should also cover the maxima above the lowest bitrate that reach the encoder with VBR on, and the maximum-bitrate check for every pairing. Existing checks stay as they are, and the dialog's behaviour does not change.

The dialog treats a bitrate as a list position, and several results depend on that position: the channel mode, the size estimate, the maximum check and the numbers copied into TLameCoder. The tests I am looking at sample those results. ItemsWithDescriptionsApplyAsTheirNumbers applies position 10 as 64, position 14 as 32 and Kbps8 as 8. The end of the mode test picks Kbps320 and expects Stereo. The locale test works out its first figure at 320 kbit/s.

Samples like these catch a broken rule, but not a single broken entry. If one item away from those three positions reached the encoder with the wrong number, ItemsWithDescriptionsApplyAsTheirNumbers would still pass. The user would then get files at a bitrate they did not choose. The lists are short, so I can go through them completely instead of picking a few more samples that somebody would have to justify later.

The first thing I need is an expected number for each position. I could write out a table of bitrates in the test file, but that would be one more copy of the list to maintain. The Max Bitrate list already holds bare numbers at the same positions, so a small fixture helper, kbpsAt, reads the item there and converts it. This only works while both lists agree index by index. The layout tests should already hold them to that, and the literal 64, 32 and 8 stay as a check that does not depend on the helper.

For the channel mode I extend the existing mode test just before its final check that no box was opened, so that check covers the new picks too. Each pass first sets Mode to DualChannel in code. That is neither of the two possible outcomes, so a rule that fails to run shows up as a failure instead of passing on a leftover value. Then choose makes the pick through the pop-up, because the rules run on the user's own choices and not on setCurrentIndex.

The mode loop walks upwards from Kbps8 to Kbps320. The line before it leaves Kbps320 selected, so starting at the other end makes every pass a real change of selection. From 192 upwards I expect Stereo, and below that JointStereo. Position 10 therefore reads 64 and must give JointStereo, while Kbps256 must give Stereo. The neighbouring lines pin neither of those two picks today.

For the maximum check I call CheckMaxBitrate directly. Its contract in the header is simple: it returns true when the maximum is higher than the bitrate, otherwise it warns and returns false. Testing every pair through the pop-ups would be slow and would mix in the list rules, so both positions are set in code and the direct call is the only thing that can open a box. I check VBR before showing the dialog, since that is the state in which the maximum matters.

The important edge in that check is equality, because an equal maximum must be refused. With both lists at 128, I script one OK, expect false and expect one more recorded box. With a maximum of 160 against 128, I script nothing and expect true with the count unchanged. Comparing the count after every pair shows which pair went wrong, and the last comparison confirms that each recorded text is MaxMustBeHigher. ModalsScope also fails a test that leaves a scripted answer unused.

For the estimate I want figures that need no rounding argument. The comment in the locale test gives the rule as bytes times kbit/s divided by 1411, shown in millions. With 1,411,000,000 bytes the divisor cancels out, so the figure is the bitrate itself: "64.00 MB" at position 10 and "320.00 MB" at the top. No figure reaches a thousand, so the locale's group separator does not come into play, and rounding stays with the test that already covers it.

For the encoder, a new test goes in front of the sampled one. It first applies each bitrate with VBR off and compares coder.Bitrate() with the item's number. That loop leaves the lowest bitrate selected, so with VBR on every item above it is a valid maximum, and the second loop compares coder.MaxBitrate() for those. I stop before Kbps8 there, because a maximum equal to the bitrate is a contradiction that the dialog refuses at Start, and I do not want to define what ApplyTo does with it.

Everything stays within this test file and uses the public controls and methods of TMP3Dlg. SCOPED_TRACE names the bitrate in each loop, so a failure points to the entry and not just to the loop. If an item is added between the two ends of the lists later, the named positions after it have to move, and the loops follow them because they are bounded by Kbps320 and Kbps8.

@@ -102,6 +102,10 @@
 
     // Scripts an OK answer to the next warning.
     void expectBox() { modals->answer(ModalResult::Ok); }
+
+    // The kbit/s number both bitrate lists stand for at `index`, read from the maximum list, whose
+    // items are bare numbers.
+    int kbpsAt(int index) const { return dlg->ComboBox_MaxBitrate->itemText(index).toInt(); }
 
     // Texts of every box shown so far, in order; tests compare its size to show that a later step
     // opened no further box.
@@ -376,6 +380,15 @@
     EXPECT_EQ(dlg->ComboBox_Mode->currentIndex(), Stereo);
     choose(dlg->ComboBox_Bitrate, Kbps320);
     EXPECT_EQ(dlg->ComboBox_Mode->currentIndex(), Stereo);
+
+    // The whole list, from the bottom up. DUAL CHANNEL is neither outcome, so the rule has to set
+    // Mode at every position.
+    for (int index = Kbps8; index >= Kbps320; --index) {
+        SCOPED_TRACE(kbpsAt(index));
+        dlg->ComboBox_Mode->setCurrentIndex(DualChannel);
+        choose(dlg->ComboBox_Bitrate, index);
+        EXPECT_EQ(dlg->ComboBox_Mode->currentIndex(), kbpsAt(index) >= 192 ? Stereo : JointStereo);
+    }
     // None of these switches opened a box.
     EXPECT_TRUE(shownTexts().empty());
 }
@@ -459,6 +472,28 @@
     EXPECT_EQ(shownTexts().size(), 1u);
     EXPECT_NE(dlg->Label_CompSize->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_TRUE(dlg->Label_CompSize->text().endsWith(" MB"));
+}
+
+TEST_F(MP3DlgTest, CheckPassesOnlyMaximaAboveTheBitrate) {
+    dlg->CheckBox_VBR->setChecked(true);
+    showDialog();
+    std::size_t refused = 0;
+    // Every pair of positions, set in code so that only the direct call can open a box.
+    for (int bitrate = Kbps320; bitrate <= Kbps8; ++bitrate) {
+        for (int maximum = Kbps320; maximum <= Kbps8; ++maximum) {
+            SCOPED_TRACE(::testing::Message() << kbpsAt(bitrate) << " up to " << kbpsAt(maximum));
+            dlg->ComboBox_Bitrate->setCurrentIndex(bitrate);
+            dlg->ComboBox_MaxBitrate->setCurrentIndex(maximum);
+            const bool higher = kbpsAt(maximum) > kbpsAt(bitrate);
+            if (!higher) {
+                expectBox();
+                ++refused;
+            }
+            EXPECT_EQ(dlg->CheckMaxBitrate(), higher);
+            ASSERT_EQ(shownTexts().size(), refused);
+        }
+    }
+    EXPECT_EQ(shownTexts(), std::vector<QString>(refused, MaxMustBeHigher));
 }
 
 TEST_F(MP3DlgTest, VbrBoxWarnsOnlyWhileShown) {
@@ -520,6 +555,17 @@
     // Unchecking alone restores the caption, without another estimate call.
     dlg->CheckBox_VBR->setChecked(false);
     EXPECT_EQ(dlg->Label_Size->text(), "MP3 files size:");
+}
+
+TEST_F(MP3DlgTest, EstimateReadsEveryBitrate) {
+    // With 1,411,000,000 bytes the divisor 1411 cancels out, so each figure in millions is the
+    // bitrate itself.
+    for (int index = Kbps320; index <= Kbps8; ++index) {
+        SCOPED_TRACE(kbpsAt(index));
+        dlg->ComboBox_Bitrate->setCurrentIndex(index);
+        dlg->UpdateSizeEstimate(1'411'000'000);
+        EXPECT_EQ(dlg->Label_CompSize->text(), QStringLiteral("%1.00 MB").arg(kbpsAt(index)));
+    }
 }
 
 TEST_F(MP3DlgTest, EstimateUsesTheLocaleSeparatorsAndRoundsHalfHundredthsUp) {
@@ -711,6 +757,23 @@
     EXPECT_EQ(coder.MaxBitrate(), 224u);
 }
 
+TEST_F(MP3DlgApplyTest, EveryBitrateAndHigherMaximumReachesTheCoder) {
+    for (int index = Kbps320; index <= Kbps8; ++index) {
+        SCOPED_TRACE(kbpsAt(index));
+        dlg->ComboBox_Bitrate->setCurrentIndex(index);
+        EXPECT_EQ(dlg->ApplyTo(coder, monoDownMixType), QString());
+        EXPECT_EQ(coder.Bitrate(), static_cast<uint32_t>(kbpsAt(index)));
+    }
+    // The lowest bitrate is still chosen, so every item above it is a valid maximum.
+    dlg->CheckBox_VBR->setChecked(true);
+    for (int index = Kbps320; index < Kbps8; ++index) {
+        SCOPED_TRACE(kbpsAt(index));
+        dlg->ComboBox_MaxBitrate->setCurrentIndex(index);
+        EXPECT_EQ(dlg->ApplyTo(coder, monoDownMixType), QString());
+        EXPECT_EQ(coder.MaxBitrate(), static_cast<uint32_t>(kbpsAt(index)));
+    }
+}
+
 TEST_F(MP3DlgApplyTest, ItemsWithDescriptionsApplyAsTheirNumbers) {
     // Positions 10 and 14 are long items read as 64 and 32 by their leading numbers.
     const std::vector<std::pair<int, uint32_t>> items{{10, 64}, {14, 32}, {Kbps8, 8}};
